The tests for failed and interrupted settings saves look at only a few chosen files. A stray temporary, a rewritten channel table or a newly made stick folder could therefore go unnoticed. After a refused or cut-short save, we want the tests to account for the whole NAND Flash folder, and a failure should name the files that differ. We also want cases for a medium that runs out of room during the save and for a folder standing under the image's name. Both must return FALSE and leave the old files alone.

The failure tests here defend one promise: when the image cannot be written, SaveEnv returns FALSE and nothing else on the medium changes. The present checks sample that promise. After the failed save to the absent stick, the test reads CalDual.txt and asks whether CalCh1.txt exists. It says nothing about CalCh2.txt, about a leftover temporary, or about a Hard Disk folder that the save might have made on the way.

The read-only case goes further, because it counts the directory entries and expects 1. A count does catch an extra file. But when it fails, it reports only two numbers, and the person reading the failure still has to find out which file came or went.

The interrupted-save test has the widest gap. It keeps only the image's bytes from before, and when the child stops ahead of the rename, it compares only those bytes. A save that rewrote the calibration text too early would pass. After the next save, only the image is decoded, so a temporary left behind would pass as well.

A simple comparison of CalDual.txt would not close that gap. The old record and the new one differ in m_nTimeBaseIndex and m_nModelFlag, and neither is among the words that go into CalDual.txt. A premature rewrite would therefore put identical bytes back. The text has to be replaced with a recognisable marker first, so that any rewrite shows.

I want one way to describe the folder instead of more single-file checks. The fixture gets TakeSnapshot, which maps each entry's name to its bytes, and ChangesSince, which compares a snapshot with the folder as it is now. The result is a short string in which a removed name has a minus sign, an added name a plus sign and a changed file an asterisk. An empty string means that the names and the bytes are all as they were.

I considered comparing two maps directly with EXPECT_EQ. That is less code, but a mismatch would print the 4120 binary bytes of the image for both sides. The present interrupted test already avoids this by comparing inside EXPECT_TRUE. The string of names keeps failure messages readable and says exactly where to look, so the extra lines are worth having.

Take the absent-stick case with a stray CalCh2.txt as an example. The present checks see "previous\r\n" in CalDual.txt and no CalCh1.txt, so they pass. With the comparison against a folder that holds only CalDual.txt, the result is "+CalCh2.txt " and the test fails. The two old checks are both implied by the new one, so replacing them loses nothing.

That same test should also state that the stick's folder is still absent. The comment on the file layer in platform/Files.h says that it never creates this folder, because the storage watch would take it for an inserted stick. A settings save is a natural place for that rule to break, and a single DirectoryExists check covers it.

A full medium is the failure that deserves a case of its own, since it strikes after the temporary has been opened. A read-only target refuses the save earlier, so it never exercises a short write. FileSizeLimit in the test support header makes writes past a given size fail. I use limits of 0, 8 and 4119 bytes: no room at all, room for the 8-byte header alone, and room for everything but the image's last byte.

The 4119 limit is the most interesting one. The image is 4120 bytes long, so nearly all of it reaches the temporary before the write fails. If the save ignored that failure, it would rename a truncated image into place, and ChangesSince would report "*QuorlinEnv.dat ". With the promised behaviour, the call returns FALSE and the string is empty.

The limit applies to the whole process, so it should live no longer than the call to SaveEnv. Otherwise a failed expectation could not be written to a log file either. I keep it in an inner block and make the checks outside. After the loop, one save without the limit must succeed and rewrite all four files, which shows that the earlier failures came from the limit and left nothing that blocks the next save.

A folder under the image's name is a different refusal. No file can be renamed over it, and ReplacingFile is documented to refuse such a target just as opening it would. SaveEnv probably goes through that class, but its own contract, FALSE when the image cannot be written, is enough for the expectation. The snapshot lists a folder with a trailing slash, so a folder turned into a file would appear as one removed name and one added name.

In the interrupted test, an exact folder match would be wrong right after the child ends, because a temporary may legitimately remain. I therefore compare only the entries that existed before, and only for the stages ahead of the rename. For the stage after the rename, I make no claim about the marked calibration text, since the header promises only that it follows the image. The following save is where the folder must be clean.

There, the expected string is "*CalCh1.txt *CalCh2.txt *CalDual.txt *QuorlinEnv.dat ", in the sorted order that std::map gives. A surviving temporary would add something like "+QuorlinEnv.dat.quorlin-save.tmp " and fail the test, whereas today it passes. CalDual.txt must also equal the text from the first save, which shows that the marker was replaced completely. The helpers need only the <map> header, and production code stays as it is.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,46 @@
   // Flash.
   std::filesystem::path Host(const std::string& name) const { return root.Host("NAND Flash/" + name); }
   std::string Read(const std::string& name) const { return ReadHost(Host(name)); }
+
+  // The entries of the folder by name, each with its bytes; a subfolder is listed as "name/"
+  // without what it holds.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::directory_iterator(Host(""))) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", "");
+      } else {
+        entries.emplace(name, ReadHost(entry.path()));
+      }
+    }
+    return entries;
+  }
+  // Names what differs from an earlier snapshot: "-name " removed, "*name " other bytes, "+name "
+  // added; empty when the folder is as it was. The bytes themselves stay out of the message.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& [name, data] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "-" + name + " ";
+      } else if (found->second != data) {
+        changes += "*" + name + " ";
+      }
+    }
+    for (const auto& [name, data] : now) {
+      if (!before.contains(name)) changes += "+" + name + " ";
+    }
+    return changes;
+  }
+  // What ChangesSince gives when a save replaced the image and the marked calibration text.
+  static constexpr const char* kAllRewritten = "*CalCh1.txt *CalCh2.txt *CalDual.txt *QuorlinEnv.dat ";
+  // Gives the calibration files a text that no save writes, so that any rewrite shows.
+  void MarkCalibrationText() const {
+    for (const char* name : {"CalDual.txt", "CalCh1.txt", "CalCh2.txt"}) WriteHost(Host(name), "previous\r\n");
+  }
 
   platform::test::TempRoot root;
   std::unique_ptr<CSettingArchive> record = NewRecord();
@@ -101,8 +142,10 @@
   EXPECT_EQ(record->SaveEnv("\\Hard Disk\\SETUP\\SlotNo01.dat"), FALSE);
   // The help flag is cleared even when the save fails.
   EXPECT_EQ(record->m_bHelpMode, 0);
-  EXPECT_EQ(Read("CalDual.txt"), "previous\r\n");
-  EXPECT_FALSE(platform::FileExists("\\NAND Flash\\CalCh1.txt"));
+  // CalDual.txt keeps its text and no other file has come beside it.
+  EXPECT_EQ(ChangesSince({{"CalDual.txt", "previous\r\n"}}), "");
+  // The stick's folder stands for an inserted stick, so a save must not make it.
+  EXPECT_FALSE(platform::DirectoryExists("\\Hard Disk"));
 }
 
 TEST_F(SaveEnvTest, AReadOnlyImageFileFailsAndStaysAsItWas) {
@@ -113,7 +156,36 @@
   // The calibration text depends on the image being written first, so this failure leaves no
   // CalDual.txt.
   EXPECT_FALSE(platform::FileExists("\\NAND Flash\\CalDual.txt"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("")), {}), 1);  // no temporary file left
+  EXPECT_EQ(ChangesSince({{"QuorlinEnv.dat", "old image"}}), "");  // no temporary file left
+}
+
+TEST_F(SaveEnvTest, AFolderUnderTheImageNameFailsAndStays) {
+  ASSERT_EQ(platform::CreateDirectory(kEnvPath), FileResult::Ok);
+  MarkCalibrationText();
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(record->SaveEnv(kEnvPath), FALSE);
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+TEST_F(SaveEnvTest, AMediumWithoutRoomForTheImageKeepsTheOldFiles) {
+  ASSERT_EQ(record->SaveEnv(kEnvPath), TRUE);
+  MarkCalibrationText();
+  const Snapshot before = TakeSnapshot();
+  record->m_nTimeBaseIndex = 9;
+  // No room at all, room for the 8-byte header alone, and room for all but the last byte.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{8}, rlim_t{4119}}) {
+    BOOL saved = TRUE;
+    {
+      // The limit holds for the whole process, so it ends before anything is reported.
+      platform::test::FileSizeLimit full(limit);
+      saved = record->SaveEnv(kEnvPath);
+    }
+    EXPECT_EQ(saved, FALSE) << "limit " << limit;
+    EXPECT_EQ(ChangesSince(before), "") << "limit " << limit;
+  }
+  // With room again, the same record goes out whole.
+  EXPECT_EQ(record->SaveEnv(kEnvPath), TRUE);
+  EXPECT_EQ(ChangesSince(before), kAllRewritten);
 }
 
 TEST_F(SaveEnvTest, EitherSpellingOfTheFolderReplacesTheOneFile) {
@@ -139,7 +211,10 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   auto old = NewRecord();
   ASSERT_EQ(old->SaveEnv(kEnvPath), TRUE);
-  const std::string before = Read("QuorlinEnv.dat");
+  // The two records have the same calibration words, so only marked text shows a rewrite.
+  const std::string calDual = Read("CalDual.txt");
+  MarkCalibrationText();
+  const Snapshot before = TakeSnapshot();
   record->m_nTimeBaseIndex = 9;
   record->m_nModelFlag = 1;
 
@@ -167,10 +242,14 @@
   if (GetParam() == SaveEnvStage::kImageRenamed) {
     EXPECT_EQ(DecodeSettingsFile(Host("QuorlinEnv.dat"), "m_nTimeBaseIndex=9 m_nModelFlag=1").status, 0);
   } else {
-    EXPECT_TRUE(after == before) << "the old file changed";
-  }
-  // The next save goes through over whatever the interrupted one left.
-  ASSERT_EQ(record->SaveEnv(kEnvPath), TRUE);
+    // The image and the calibration text are as they were; a temporary may stand beside them.
+    for (const auto& [name, data] : before) EXPECT_TRUE(Read(name) == data) << name << " changed";
+  }
+  // The next save goes through over whatever the interrupted one left, and a temporary that
+  // outlived it would be listed as an added name.
+  ASSERT_EQ(record->SaveEnv(kEnvPath), TRUE);
+  EXPECT_EQ(ChangesSince(before), kAllRewritten);
+  EXPECT_EQ(Read("CalDual.txt"), calDual);
   EXPECT_EQ(DecodeSettingsFile(Host("QuorlinEnv.dat"), "m_nTimeBaseIndex=9 m_nModelFlag=1").status, 0);
 }
 
